When the benchmark is started with a large `--fields` value, such as 200, the fields further down the list lie below the window's bottom edge. Qt does not paint what is outside the window, so the run costs less than the requested number of texts should, and the floor reads too low. This happens both with and without `--labels`. Every requested field should lie fully inside the window. Field counts that already fit must keep their present positions and the dashboard's window size. A window that grows wider for larger counts is acceptable.

The program's figure only means something if the window really paints the number of texts that `--fields` asks for. Today `fieldRect` places field `i` in one of two columns and in row `i / 2`, with 30 pixels from one row to the next, and nothing limits the row. The window, however, has a fixed size of 995 by 712, and the fields start 40 pixels from its top. Beyond a certain count the rows simply run off the bottom.

The arithmetic is short. The space below the start of the fields is 672 pixels, which holds 22 complete rows, so 44 fields fit. Field index 44 is in row 22, and it begins at window y 700 and would end at 724, so only its upper half shows. Index 46 begins at y 730, which is entirely outside. Qt clips a child's updates to its ancestors, so such a field gets its new text every second but causes no painting. With 200 fields, only 46 are painted at all, and two of those are cut. The labels use the same `fieldRect` with the same offset, so that mode has the same fault.

One answer would be to refuse counts above 44. That keeps the window at the dashboard's size, but it takes away a run that can be started today, and large counts are useful for seeing how the cost grows with the number of texts. Making the fields smaller would also fit more of them, but then each field would cover fewer pixels than in a small run, and the cost per field could no longer be compared between counts.

I prefer to keep each field at 120 by 24 and continue to the right. `fieldRect` fills a pair of columns down to the last row that fits and then starts another pair. It still needs only the index, so whatever calls it to place or repaint a field gets the new position without further change. The first 44 indices give exactly the rectangles they give now, because for them the pair number is 0 and the remainder is the index itself.

The window has to follow. The constructor works out the area that the fields cover and uses it twice, for the window's width and for the panel's geometry. The width is the larger of 995 and the right end of that area plus a margin of 20, while the height stays 712. A wider window does cost more for its first full paint and its memory. The repeated refreshes only touch the rectangles that change, so the extra empty background should probably add little to the steady figure. I accept that in exchange for painting every field.

Two inputs show the difference. With 20 fields, the last index, 19, is at (150, 270) before the offset, both now and afterwards, and the window stays 995 by 712. With 200 fields, index 199 is now at (150, 2970), far below the window. Afterwards it is in column 9 and row 11, at (1350, 330), which is (1950, 370) in the window. The window then becomes 2090 pixels wide, which is more than many screens show. The field is still inside the window itself, but anyone measuring what the compositor does should keep that in mind.

The edge cases are small. With no fields the area is empty, so the panel has no size and the window keeps its normal width. With 45 fields a single field opens the third column and the window becomes 1040 wide. The panel now ends with its last field instead of including the 6-pixel gap below it, and with one field it is 120 wide instead of 270. The panel is meant to paint only its fields, so neither should change what appears.

A check should pin down that for counts of 0, 1, 44, 45 and 200 each field's rectangle, moved by the offset, lies inside the window and overlaps no other. It should also confirm that indices 0 to 43 keep their present positions. The comment at the top of the program should say that the window can widen, since a reader comparing it with the dashboard would otherwise assume one fixed size.

@@ -9,6 +9,9 @@
 // --labels draws each field as a QLabel (the toolkit's own way); without it
 // all fields are one widget that paints only those whose text changed (the
 // cheapest way the toolkit offers).
+// The window has the dashboard's size; more fields than fit in two columns
+// make it wider, since a field outside the window would never be painted and
+// the floor would read too low.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
@@ -21,13 +24,35 @@
 
 namespace {
 
+constexpr int kWindowWidth = 995;  // the dashboard's size at 100 %
+constexpr int kWindowHeight = 712;
+constexpr int kMargin = 20;
+constexpr int kFieldsLeft = 600;
+constexpr int kFieldsTop = 40;
 constexpr int kFieldWidth = 120;
 constexpr int kFieldHeight = 24;
+constexpr int kColumnStep = kFieldWidth + 30;
+constexpr int kRowStep = kFieldHeight + 6;
+// The rows of fields that end above the window's lower edge.
+constexpr int kFieldRows = (kWindowHeight - kFieldsTop) / kRowStep;
 constexpr int kFrameMs = 20;
 
+// Fields fill a pair of columns down to the last row that fits, then the
+// next pair to its right.
 QRect fieldRect(int i)
 {
-    return {(i % 2) * (kFieldWidth + 30), (i / 2) * (kFieldHeight + 6), kFieldWidth, kFieldHeight};
+    constexpr int perPair = 2 * kFieldRows;
+    const int column = 2 * (i / perPair) + i % 2;
+    const int row = (i % perPair) / 2;
+    return {column * kColumnStep, row * kRowStep, kFieldWidth, kFieldHeight};
+}
+
+// What that many fields cover together; empty when there are none.
+QRect fieldsArea(int fields)
+{
+    QRect area;
+    for (int i = 0; i < fields; ++i) area |= fieldRect(i);
+    return area;
 }
 
 // A reading that drifts the way a loaded supply's does: every field's last
@@ -99,7 +124,9 @@
     FloorWindow(int fields, double framesPerSecond, bool labels) : framesPerSecond_(framesPerSecond)
     {
         setWindowTitle(QStringLiteral("Qt floor"));
-        setFixedSize(995, 712);  // the dashboard's size at 100 %
+        const QRect area = fieldsArea(fields).translated(kFieldsLeft, kFieldsTop);
+        // Wider than the dashboard only when the fields need it.
+        setFixedSize(qMax(kWindowWidth, area.x() + area.width() + kMargin), kWindowHeight);
         for (int i = 0; i < 3; ++i) {
             auto* dial = new Dial(this);
             dial->setGeometry(20 + i * 190, 100, 180, 180);
@@ -108,13 +135,13 @@
         if (labels) {
             for (int i = 0; i < fields; ++i) {
                 auto* label = new QLabel(this);
-                label->setGeometry(fieldRect(i).translated(600, 40));
+                label->setGeometry(fieldRect(i).translated(kFieldsLeft, kFieldsTop));
                 label->setAutoFillBackground(true);
                 labels_.push_back(label);
             }
         } else {
             panel_ = new FieldPanel(fields, this);
-            panel_->setGeometry(600, 40, 2 * kFieldWidth + 30, ((fields + 1) / 2) * (kFieldHeight + 6));
+            panel_->setGeometry(area);
         }
         connect(&cycle_, &QTimer::timeout, this, &FloorWindow::cycle);
         frameClock_.setTimerType(Qt::PreciseTimer);
